The tests for SET LOG MESSAGE, SET STATUS MESSAGE and SET PROGRESS run with either all three handlers set or none. An application may well set only some of them, and no case checks that a statement whose own handler is missing stays silent while the other two are listening. The check that an earlier ABORT survives SET PROGRESS also always has a progress handler in place. Please cover both situations: each of the three statements with only its own handler missing, and SET PROGRESS without a handler, with and without an earlier ABORT.

The message test describes its handlers with a single bool, `Handlers`. When it is true, all three handlers are set; its comment says that false leaves all three unset. Those are the only two arrangements a row can express. The mixed arrangement, where the statement under test has no handler but the other two kinds do, cannot be written down at all.

That gap matters because the existing silent rows prove little about routing. With `Handlers` false, `Heard` stays empty whatever the statement does, since no lambda exists that could add to it. If SET LOG MESSAGE fell back to the status handler when no log handler was set, the row expecting `{}` would still pass. The row that expects "log who" would pass too, because there the log handler is present and no fallback is needed.

I want the rows that exist to keep their meaning, so I leave `Handlers` alone and put a new last member, `Missing`, behind `Aborted`. It names the one handler to leave out and defaults to `hkNone`, so the seven present rows need no change. Turning `Handlers` into a set of flags would be more general, but it would rewrite each row and split the block that sets the handlers, all for combinations that add little. The case worth having is the one where exactly the statement's own handler is absent.

Inside the `Handlers` block, once all three are set, the one named by `Missing` is set back to `nullptr`. For SET LOG MESSAGE TO CURRENT_USER() with `hkLog`, the status and progress handlers are then listening and the expected `Heard` is `{}`. A call that reached the status handler by mistake would leave an entry there and fail the row, whereas the row with `Handlers` false has nobody to notice it. The comment above the test says the operand is evaluated once in all cases, and that has to hold for these rows as well.

The new rows give `GoOn` as false although they expect `Aborted` to be false. For the log and status statements this is deliberate: a message that strayed to the progress handler would be answered with false, so it should disturb the abort flag as well as `Heard`. For SET PROGRESS the value has no effect, because the handler that would use it is the one taken away. The trace text gets a third wording, so that a failure in a new row is not mistaken for one in the row with all handlers set.

The abort test has the same blind spot from the other side. It calls `SetOnProgress` with a lambda for every row, so its four rows cover every combination of an earlier abort and the handler's answer, but never the absence of a handler. An evaluator that treated a missing handler as permission to go on, and wrote that permission into `FAborted`, would lose an earlier ABORT without any of the four rows failing.

I add a `Handler` column to `TAbortCase` and two rows with it false. The row `{true, false, false, true}` runs ABORT first and expects the flag to survive; `{false, false, false, false}` expects a progress statement that nobody hears to leave the flag clear. The four present combinations stay, with `Handler` true. The handler now has to be cleared at the start of each case, because the context would otherwise still hold the lambda from the fourth row when the fifth one runs. The comment that singles out the first row as the only one ending in false also has to change, since the fifth row now does too.

I expect all of this to pass with the evaluator as it stands. The comment above the message test already says that without a handler the work goes on and that only a progress handler answering false sets the flag, and the new rows follow from that rule. The one inference is that each statement consults only its own handler. That is probably how the evaluator works, and it is exactly what the new rows pin down.

@@ -231,6 +231,7 @@
 // The value is evaluated whether or not anybody listens, so the count is 1 in all cases. Only a
 // progress handler that answers false sets the abort flag; with no handler the work goes on.
 TEST_F(SessionStatementTest, MessageAndProgressStatementsCallTheirHandlersAndEvaluateWithoutOne) {
+  enum THandlerKind { hkNone, hkLog, hkStatus, hkProgress };
   struct TMessageCase {
     const char* Statement;
     // False leaves all three handlers unset, in which case nothing may be heard.
@@ -238,6 +239,9 @@
     bool GoOn;  // what the progress handler answers
     std::vector<std::string> Heard;
     bool Aborted;
+    // The one handler left unset although Handlers is true. The other two go on listening, so a
+    // statement that turned to one of them instead would be heard.
+    THandlerKind Missing = hkNone;
   };
   const TMessageCase Cases[] = {
       {"SET LOG MESSAGE TO CURRENT_USER()", true, true, {"log who"}, false},
@@ -247,9 +251,16 @@
       {"SET LOG MESSAGE TO CURRENT_USER()", false, true, {}, false},
       {"SET STATUS MESSAGE TO CURRENT_USER()", false, true, {}, false},
       {"SET PROGRESS TO CURRENT_SESSIONID()", false, true, {}, false},
+      // GoOn is false here, so a message that strayed to the progress handler would also abort.
+      {"SET LOG MESSAGE TO CURRENT_USER()", true, false, {}, false, hkLog},
+      {"SET STATUS MESSAGE TO CURRENT_USER()", true, false, {}, false, hkStatus},
+      {"SET PROGRESS TO CURRENT_SESSIONID()", true, false, {}, false, hkProgress},
   };
   for (const TMessageCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Statement) + (Case.Handlers ? " with handlers" : " without handlers"));
+    const char* Listening = !Case.Handlers           ? " without handlers"
+                            : Case.Missing == hkNone ? " with handlers"
+                                                     : " with every handler but its own";
+    SCOPED_TRACE(std::string(Case.Statement) + Listening);
     std::vector<std::string> Heard;
     Counter->Calls = 0;
     // The flag outlives a run: the third case leaves it true, and the fourth expects false.
@@ -270,6 +281,9 @@
         Heard.push_back("progress " + std::to_string(Percent) + " " + Flag(Continue));
         Continue = Case.GoOn;
       });
+      if (Case.Missing == hkLog) Context.SetOnLogMessage(nullptr);
+      if (Case.Missing == hkStatus) Context.SetOnStatusMessage(nullptr);
+      if (Case.Missing == hkProgress) Context.SetOnProgress(nullptr);
     }
     EXPECT_EQ(Run(Script(Case.Statement)), "no error");
     EXPECT_EQ(Heard, Case.Heard);
@@ -283,21 +297,29 @@
 TEST_F(SessionStatementTest, AProgressHandlerThatGoesOnKeepsAnEarlierAbort) {
   struct TAbortCase {
     bool AbortedBefore;
+    // False leaves the progress handler unset, and GoOn then has no effect.
+    bool Handler;
     bool GoOn;
     bool Aborted;
   };
-  // The flag ends up true if it was true before or the handler answers false; only the first row,
-  // with neither, leaves it false.
+  // The flag ends up true if it was true before or a handler answers false; only the first and the
+  // fifth row, with neither, leave it false. A missing handler takes an abort back as little as one
+  // that goes on.
   const TAbortCase Cases[] = {
-      {false, true, false},
-      {false, false, true},
-      {true, true, true},
-      {true, false, true},
+      {false, true, true, false},
+      {false, true, false, true},
+      {true, true, true, true},
+      {true, true, false, true},
+      {false, false, false, false},
+      {true, false, false, true},
   };
   for (const TAbortCase& Case : Cases) {
-    SCOPED_TRACE(std::string("aborted before ") + Flag(Case.AbortedBefore) + ", going on " + Flag(Case.GoOn));
+    SCOPED_TRACE(std::string("aborted before ") + Flag(Case.AbortedBefore) + ", handler " + Flag(Case.Handler) +
+                 ", going on " + Flag(Case.GoOn));
     Context.FAborted = false;
-    Context.SetOnProgress([&](int32_t, bool& Continue) { Continue = Case.GoOn; });
+    // The context keeps the handler of the case before, which a case without one must not meet.
+    Context.SetOnProgress(nullptr);
+    if (Case.Handler) Context.SetOnProgress([&](int32_t, bool& Continue) { Continue = Case.GoOn; });
     if (Case.AbortedBefore) {
       EXPECT_EQ(Run(Script("ABORT")), "no error");
     }
